Several wind tests can pass while the behaviour their names promise is broken. The range test would accept a fractional power. The alternating-sides test would accept a draw that leaves some directions out. The fallback test looks at only half of the list's order, and it judges "uses all" from a single wind. The display test skips two of the eight directions, does not check that the power text is visible, and would accept a power that is always rounded up. Make these tests fail in such cases, without weakening any present check. The game code stays as it is.

The weak spot is in the checks, not in the wind itself. Each of these tests has a name that states a rule, and the assertions below it cover only part of that rule. A regression in the uncovered part would leave the suite green, which is worse than having no test, because the name suggests that the rule is protected. I want each of these assertions to cover what its test name says.

The range test collects its powers in a `std::set<int>` and casts `y` to `int` on the way in. The cast throws away the very information that would show a wrong draw. If `CreateWindDirection` returned 5.5, the set would receive 5, and 25.9 would become 25. The set could then still begin at 5, end at 25 and hold 21 values. If the set stores `float`, 5.5 stays a separate element, so the size goes above 21 and the last check fails.

I expect the stricter version to hold for the present draw. The power range is a pair of `int` members, and `Random::Range` has an integer overload whose upper end is exclusive, which is probably the one the draw uses. The literals 5 and 25 still compare exactly with `float`, because small whole numbers have an exact representation. The expectations below the loop therefore need no change.

The test for two winds in a row checks that no wind stands still and that `w.x` differs from the previous one. A draw that alternated between Up and Right for all 300 rounds would satisfy both checks. The rule for a new wind allows eight combinations of side and forward direction, so I also collect the `GetType` result of every wind. None is already ruled out inside the loop, so a set of eight types must be the full set.

The fallback test has two gaps. The first is the order: it checks the size and the entries at 0, 1, 3 and 7, which leaves 2, 4, 5 and 6 open. The header of `UIWind` documents the order as LeftUp, LeftDown, Left, Up, Down, RightUp, Right, RightDown. If Down and RightUp swapped places at 4 and 5, all five present assertions would still pass. Comparing the whole list with the expected one fails at once on such a swap, and it covers the size as well.

I considered simply adding four more indexed expectations. That would work for this one check, but the same list is needed again after all the directions are switched off, so the indexed lines would have to be written twice. A constant with the eight types and a small function that maps vectors to their types let both places make the same comparison. They also give the other tests the number of directions without another bare 8.

The second gap is the part of the name that says no allowed direction uses all. The test takes one wind and checks that it is not None. A fallback that always answered Up would pass. The header says that `UsableDirections` returns all directions when the settings allow none, so I compare that list directly. I then draw 400 winds and require all eight types among them, because a correct list alone does not prove that the draw uses it.

Random coverage needs some care so that the tests do not become fragile. With eight equally likely directions, the chance that a given one is missing after 400 draws is about 7/8 to the power of 400, which is negligible. In the 300 alternating draws the shares are probably not equal, because the previous side is excluded, but each direction should still come up many times. The fixture also seeds the generator before each test, so a given build should repeat the same result.

The display table has six winds, and the missing ones are Left and RightUp. Their angles in `arrowAngles` are 90 and -45. If these two values were exchanged, the present six cases would not notice. With a case for each of them, the exchanged angles give -45 where 90 is expected and 90 where -45 is expected, so both cases fail.

The new cases can also close a gap in the rounding. The only fractional power today is 12.6, which becomes "13 %". This rules out truncation, but always rounding up gives the same text. A power of 25.4 must read "25 %", while rounding up would give "26 %". A power of 14.5 must read "15 %", since halves are documented to go away from zero, while rounding halves to even would give "14 %". I use 14.5 for the Left wind and 25.4 for the RightUp wind, so one case covers both a direction and a rounding rule.

The loop checks that the arrow is active but says nothing about the text object, although the comment after it relies on both being visible. If a wind with power hid the text, the loop would pass, and the final check that power 0 hides it would pass for the wrong reason. I therefore check the text object in every round. I also add a `SCOPED_TRACE` with the expected text, because eight cases share the same assertions and a failure should say which wind caused it.

No check is lost in any of this. The indexed order checks are contained in the comparison of the whole list, and the single check against None becomes one check per draw. The log check stays after the drawing, so it still passes whether the message comes from `Prepare` or from a draw. The one new dependency is `<vector>`, which I include directly because the file now names the type itself.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -14,6 +15,18 @@
 namespace {
 
 using engine::Vector3;
+using DirectionType = UIWind::EDirectionType;
+
+// The eight directions in the order of the fallback list.
+const std::vector<DirectionType> kAllDirections = {
+    DirectionType::LeftUp, DirectionType::LeftDown, DirectionType::Left,  DirectionType::Up,
+    DirectionType::Down,   DirectionType::RightUp,  DirectionType::Right, DirectionType::RightDown};
+
+std::vector<DirectionType> TypesOf(const std::vector<Vector3>& winds) {
+    std::vector<DirectionType> types;
+    for (const auto& w : winds) types.push_back(UIWind::GetType(w));
+    return types;
+}
 
 // The engine member is constructed before SetUp runs, so the objects made there have an engine to
 // belong to. wind, arrow and text are plain pointers that the fixture does not delete.
@@ -39,10 +52,11 @@
 
 TEST_F(WindTest, PowersCoverTheRangeInclusive) {
     wind->Prepare(true);
-    std::set<int> seen;
+    // The powers are kept as drawn: a cast to int would turn a wrong 5.5 into a valid 5.
+    std::set<float> seen;
     // 2000 draws over 21 possible powers give about 95 of each if they are even, so a missing end
     // of the range points to the draw and not to chance.
-    for (int i = 0; i < 2000; ++i) seen.insert(static_cast<int>(wind->CreateWindDirection().y));
+    for (int i = 0; i < 2000; ++i) seen.insert(wind->CreateWindDirection().y);
     EXPECT_EQ(*seen.begin(), 5);
     EXPECT_EQ(*seen.rbegin(), 25);
     EXPECT_EQ(seen.size(), 21u);
@@ -69,13 +83,18 @@
 TEST_F(WindTest, TwoWindsInARowNeverShareTheirSideAndNeverStandStill) {
     wind->Prepare(true);
     float prev = -1;
+    std::set<DirectionType> drawn;
     for (int i = 0; i < 300; ++i) {
         Vector3 w = wind->CreateWindDirection();
         EXPECT_NE(UIWind::GetType(w), UIWind::EDirectionType::None);
         // The first wind is never a left wind unless the fallback chose it; after that the side changes.
         EXPECT_NE(w.x, prev) << i;
         prev = w.x;
+        drawn.insert(UIWind::GetType(w));
     }
+    // A draw that only swung between two directions would pass the checks above. None is ruled out
+    // there, so eight types are all the directions.
+    EXPECT_EQ(drawn.size(), kAllDirections.size());
 }
 
 TEST_F(WindTest, OnlyUpAndDownFallBackToOneOfThem) {
@@ -99,35 +118,49 @@
 }
 
 TEST_F(WindTest, TheFallbackListKeepsItsOrderAndNoAllowedDirectionUsesAll) {
-    auto order = wind->UsableDirections();
-    ASSERT_EQ(order.size(), 8u);
-    EXPECT_EQ(UIWind::GetType(order[0]), UIWind::EDirectionType::LeftUp);
-    EXPECT_EQ(UIWind::GetType(order[1]), UIWind::EDirectionType::LeftDown);
-    EXPECT_EQ(UIWind::GetType(order[3]), UIWind::EDirectionType::Up);
-    EXPECT_EQ(UIWind::GetType(order[7]), UIWind::EDirectionType::RightDown);
+    // The whole list is compared, so a swap at any position is noticed.
+    EXPECT_EQ(TypesOf(wind->UsableDirections()), kAllDirections);
     auto& u = wind->usableDirection;
     u.Up = u.Down = u.LeftUp = u.LeftDown = u.Left = u.RightUp = u.Right = u.RightDown = false;
     // The capture has to exist before Prepare, which logs the message.
     engine::LogCapture log;
     wind->Prepare(true);
-    Vector3 w = wind->CreateWindDirection();
+    EXPECT_EQ(TypesOf(wind->UsableDirections()), kAllDirections);
+    // One wind cannot show that all directions are used; 400 give about 50 of each if they are
+    // even.
+    std::set<DirectionType> drawn;
+    for (int i = 0; i < 400; ++i) {
+        DirectionType type = UIWind::GetType(wind->CreateWindDirection());
+        EXPECT_NE(type, DirectionType::None) << i;
+        drawn.insert(type);
+    }
     EXPECT_TRUE(log.Contains("allows no wind direction"));
-    EXPECT_NE(UIWind::GetType(w), UIWind::EDirectionType::None);
+    EXPECT_EQ(drawn.size(), kAllDirections.size());
 }
 
 TEST_F(WindTest, TheDisplayShowsThePowerAndTurnsTheArrow) {
     // The wind holds its direction in x and z and its power in y. The backward diagonals turn the
-    // arrow by 125 and not 135 degrees, so the angles do not follow plain geometry. A power of
-    // 12.6 is shown rounded, as 13.
+    // arrow by 125 and not 135 degrees, so the angles do not follow plain geometry. Each of the
+    // eight directions has a case. The powers with a fraction pin the rounding: 12.6 rules out
+    // cutting the fraction off, 25.4 rules out always rounding up, and 14.5 rules out rounding a
+    // half to the even number.
     const struct {
         Vector3 wind;
         const char* text;
         float angle;
-    } cases[] = {{{1, 12, -1}, "12 %", -125}, {{-1, 5, 1}, "5 %", 45}, {{0, 20, 1}, "20 %", 0},
-                 {{0, 7, -1}, "7 %", 180},    {{-1, 9, -1}, "9 %", 125}, {{1, 12.6f, 0}, "13 %", -90}};
+    } cases[] = {{{-1, 5, 1}, "5 %", 45},
+                 {{0, 20, 1}, "20 %", 0},
+                 {{1, 25.4f, 1}, "25 %", -45},
+                 {{-1, 14.5f, 0}, "15 %", 90},
+                 {{1, 12.6f, 0}, "13 %", -90},
+                 {{-1, 9, -1}, "9 %", 125},
+                 {{0, 7, -1}, "7 %", 180},
+                 {{1, 12, -1}, "12 %", -125}};
     for (auto c : cases) {
+        SCOPED_TRACE(c.text);
         wind->SetUIWind(c.wind);
         EXPECT_TRUE(arrow->ActiveSelf());
+        EXPECT_TRUE(text->GetGameObject()->ActiveSelf());
         EXPECT_EQ(text->GetText(), c.text);
         EXPECT_FLOAT_EQ(wind->ShownArrowAngle(), c.angle);
     }
